The whole-start benchmark treats a start that failed as if it had been measured. The -1 placeholders of a failed start go into the medians, so one failure lowers the reported figure, and several put -1 in the output, which satisfies a target such as "< 4". A cached start is also timed when the first start that should fill its cache has failed, and the program still exits with 0.

Figures should come from complete starts only. A kind of start with no complete run should report nothing, and any failed start should give a non-zero exit status.

The figures in `Run` start at -1, and -1 means that nothing was measured. `startAndWatch` returns such a `Run` when the tabs never show the catalog: the branch just before the final pause returns `run` with `doneS` still negative. That is a reasonable way to signal failure, but nothing afterwards reads the signal. `main` pushes the result into `first` or `cached` and computes the figures from everything in those vectors.

`medianOf` copies the chosen field of every run, sorts the values and takes the one at `values.size() / 2`. A -1 sorts to the front, so it behaves like an extremely fast start. Its check for an empty vector does not help, because a failed run is still an element. `maxOf` hides a failure as long as one run succeeded, and gives -1 when none did.

Three first starts make a good example. Suppose `doneS` is 3.2, -1 and 3.9. Sorted, that is -1, 3.2, 3.9, and the element at index 1 is 3.2, which is the best of the successful starts presented as the median. With two failures the values are -1, -1 and 3.2, and the result is -1. `bench::report` prints that as -1.00 next to the target "< 4", so the worst outcome looks like the best one. The memory figure with its "< 500" target has the same weakness when all the runs fail.

I want each run to state explicitly whether it may be used, so I add a `complete` flag to `Run`, false by default and set only on the last path through `startAndWatch`. The alternative is to test `doneS >= 0` in `medianOf`. That is shorter, but `doneS` is set before the half-second pause and before the memory is read, so a run can have a valid `doneS` and still lack other figures. One flag set at the very end covers every early return, including those near the top of the function, without touching them.

The tail of `startAndWatch` has more ways to fail than it currently admits. After `pause(500)` it reads `peakRssKib()` without asking whether the player is still there. If the player crashes just after showing the catalog, the memory figure is worthless, and the crash goes unmentioned. I therefore check `isRunning()` after the pause, print the end of the player's standard error as the branch above does, and return the run as incomplete.

The process can also end between that check and the read, or the reading can fail for another reason. `peakRssKib()` probably returns a negative number or zero then, and `cpuSeconds()` probably something negative. So I also reject a run whose `cpuS` is below 0 or whose `peakMb` is not above 0. No real player has a peak of zero, so this cannot discard a good measurement.

The list count needs a decision. Today any count other than six prints a message and the run is used anyway. Fewer than six means the catalog on the screen is only part of the one being benchmarked, and its time says nothing about the full load, so that run becomes incomplete. More than six lines is odd, but all the lists may well have arrived, so I keep the message for that case and let the run count.

There is one subtle case in `listsReceivedS`. The player's log is read as the event loop runs, so the sixth line may be delivered only during the final pause, after the watching has ended. The count is then six while `listsReceivedS` is still -1. Rejecting such a run would be too strict, and leaving -1 would bring the original problem back. Since the overlay leaves only after the lists have come in, `doneS` is an upper bound for that moment, and I use it.

The cached start depends on the first start in the same profile. When the first one fails, the cache may be missing or partial, and the second start would probably fetch from the network while being labelled as cached. I skip it in that case, say so on standard error, and push an empty `Run` so that it counts as a failed cached start. Leaving it out of `cached` altogether would make the cached series look complete with fewer runs.

For the figures I add a helper, `completeRuns`, which returns the usable runs of one kind of start and prints how many failed. `medianOf` and `maxOf` then work on its result and can take a const reference. `medianOf` no longer needs its -1 fallback, because `main` calls it only when there is at least one run. For the first example the usable values are 3.2 and 3.9, index 1 gives 3.9, and the reported figure is the slower of the two. With an even count the larger middle value is chosen, which errs on the cautious side when a run has been lost.

Filtering whole runs rather than single fields also affects the window figure. A start whose window appeared but whose catalog did not has a valid `windowShownS`, and I drop that too. All the lines for one kind of start then describe the same set of runs, which makes them comparable.

When a kind of start has no complete run, its lines are left out instead of printing a placeholder. `bench::report` takes a double and has no notion of a missing value, and any number I chose would be read as a measurement. The other kind is still reported if it has complete runs. I considered returning at the first failure, as the setup errors do, but that would throw away usable measurements from the remaining runs.

Dropping failed runs from the median could make a flaky player look healthy, so the failure has to show elsewhere. `main` returns 1 when any first or cached start is incomplete, and 0 otherwise. `addDemoServer` failing already ends with 1, so this status is not new for the program. The script that gathers the BENCH lines should still be checked, because it may stop at a non-zero status or expect all eight lines every time.

When everything succeeds, the labels, units, targets and order of the eight figures stay as they are, and the calculations give the same numbers as now. A test would have to pin down three situations: one failed first start, where the median comes from the other two; no complete start, where no line for that kind appears; and a failed first start, where the matching cached start is not run. The latter two, and any single failure, must end with status 1.

@@ -10,6 +10,11 @@
 // Also: when the last list had arrived (from the player's diagnostic lines), the CPU time the
 // player used until the end point (what it costs independent of other load on the machine), and
 // its peak resident memory (VmHWM) a moment after the end point.
+//
+// A start that fails (no window, no catalog in time, lists missing, the player gone before its
+// memory is read) gives no figures, and neither does the cached start that would have followed
+// a failed first start. Medians and peaks are taken over the complete runs; a kind of start
+// without any is left out of the output. The exit status is 1 when any start failed.
 
 #include "benchutil.h"
 
@@ -92,10 +97,14 @@
     double doneS = -1;
     double cpuS = -1;
     double peakMb = -1;
+    // Set once the start was watched to its end and its figures were all taken. Without it a
+    // -1 above means "not measured" and must not reach the report.
+    bool complete = false;
 };
 
 // Starts the player on `profile` and watches its window until the tabs show the catalog.
 // `fetching`: the lists come from the network, so the overlay must be seen and then gone.
+// When anything goes wrong, standard error says what, and the run returned is not complete.
 Run startAndWatch(const QString& profile, bool fetching)
 {
     Run run;
@@ -142,24 +151,60 @@
         return run;
     }
     pause(500);
+    if (!player.isRunning()) {
+        std::fprintf(stderr, "the player ended right after showing the catalog\n%s\n",
+                     player.standardError().right(2000).constData());
+        return run;
+    }
     run.peakMb = player.peakRssKib() / 1024.0;
-    if (fetching && player.countLines(received) != 6)
-        std::fprintf(stderr, "expected six lists, the player logged %d\n",
-                     player.countLines(received));
+    const int lists = player.countLines(received);
     player.stop();
+    if (run.cpuS < 0 || run.peakMb <= 0) {
+        std::fprintf(stderr, "the player's CPU time or peak memory could not be read\n");
+        return run;
+    }
+    if (fetching) {
+        if (lists != 6)
+            std::fprintf(stderr, "expected six lists, the player logged %d\n", lists);
+        // With a list missing, the tabs showed only a part of the catalog.
+        if (lists < 6)
+            return run;
+        // The sixth line may be read only after the last look at the window; the lists had
+        // arrived by then, or the overlay would still have been there.
+        if (run.listsReceivedS < 0)
+            run.listsReceivedS = run.doneS;
+    }
+    run.complete = true;
     return run;
 }
 
-double medianOf(std::vector<Run>& runs, double Run::*field)
+// The runs of one kind of start that may be reported; standard error says how many may not.
+std::vector<Run> completeRuns(const std::vector<Run>& runs, const char* kind)
+{
+    std::vector<Run> complete;
+    for (const Run& run : runs) {
+        if (run.complete)
+            complete.push_back(run);
+    }
+    if (complete.size() < runs.size())
+        std::fprintf(stderr, "%s: %zu of %zu runs failed%s\n", kind,
+                     runs.size() - complete.size(), runs.size(),
+                     complete.empty() ? ", no figures" : "");
+    return complete;
+}
+
+// `runs`: complete runs, at least one. Of two middle values the larger is taken.
+double medianOf(const std::vector<Run>& runs, double Run::*field)
 {
     std::vector<double> values;
     for (const Run& run : runs)
         values.push_back(run.*field);
     std::sort(values.begin(), values.end());
-    return values.empty() ? -1 : values[values.size() / 2];
-}
-
-double maxOf(std::vector<Run>& runs, double Run::*field)
+    return values[values.size() / 2];
+}
+
+// `runs`: complete runs, at least one.
+double maxOf(const std::vector<Run>& runs, double Run::*field)
 {
     double most = -1;
     for (const Run& run : runs)
@@ -212,25 +257,43 @@
             return 1;
         }
         first.push_back(startAndWatch(profile.path(), true));
+        if (!first.back().complete) {
+            // The cache may be missing or partial, so the next start would not be a cached one.
+            std::fprintf(stderr, "the first start failed, its cached start is skipped\n");
+            cached.push_back(Run());
+            continue;
+        }
         cached.push_back(startAndWatch(profile.path(), false));
     }
+
+    const std::vector<Run> firstDone = completeRuns(first, "first start");
+    const std::vector<Run> cachedDone = completeRuns(cached, "cached start");
 
     const QString name = QStringLiteral("whole_start");
     const QString s = QStringLiteral("s");
-    bench::report(name, QStringLiteral("first start: window shown"),
-                  medianOf(first, &Run::windowShownS), s);
-    bench::report(name, QStringLiteral("first start: six lists received"),
-                  medianOf(first, &Run::listsReceivedS), s);
-    bench::report(name, QStringLiteral("first start: overlay gone"), medianOf(first, &Run::doneS),
-                  s, QStringLiteral("< 4"));
-    bench::report(name, QStringLiteral("first start: player CPU"), medianOf(first, &Run::cpuS), s);
-    bench::report(name, QStringLiteral("first start: peak memory"), maxOf(first, &Run::peakMb),
-                  QStringLiteral("MB"), QStringLiteral("< 500"));
-    bench::report(name, QStringLiteral("cached start: first tab shown"),
-                  medianOf(cached, &Run::doneS), s, QStringLiteral("< 1.5"));
-    bench::report(name, QStringLiteral("cached start: player CPU"), medianOf(cached, &Run::cpuS),
-                  s);
-    bench::report(name, QStringLiteral("cached start: peak memory"), maxOf(cached, &Run::peakMb),
-                  QStringLiteral("MB"), QStringLiteral("< 250"));
-    return 0;
-}
+    if (!firstDone.empty()) {
+        bench::report(name, QStringLiteral("first start: window shown"),
+                      medianOf(firstDone, &Run::windowShownS), s);
+        bench::report(name, QStringLiteral("first start: six lists received"),
+                      medianOf(firstDone, &Run::listsReceivedS), s);
+        bench::report(name, QStringLiteral("first start: overlay gone"),
+                      medianOf(firstDone, &Run::doneS), s, QStringLiteral("< 4"));
+        bench::report(name, QStringLiteral("first start: player CPU"),
+                      medianOf(firstDone, &Run::cpuS), s);
+        bench::report(name, QStringLiteral("first start: peak memory"),
+                      maxOf(firstDone, &Run::peakMb), QStringLiteral("MB"),
+                      QStringLiteral("< 500"));
+    }
+    if (!cachedDone.empty()) {
+        bench::report(name, QStringLiteral("cached start: first tab shown"),
+                      medianOf(cachedDone, &Run::doneS), s, QStringLiteral("< 1.5"));
+        bench::report(name, QStringLiteral("cached start: player CPU"),
+                      medianOf(cachedDone, &Run::cpuS), s);
+        bench::report(name, QStringLiteral("cached start: peak memory"),
+                      maxOf(cachedDone, &Run::peakMb), QStringLiteral("MB"),
+                      QStringLiteral("< 250"));
+    }
+    const bool allComplete =
+        firstDone.size() == first.size() && cachedDone.size() == cached.size();
+    return allComplete ? 0 : 1;
+}
